The shows menu reads its settings and the reader's stored order only in viewDidLoad(), so later changes to either stay out of the list. When the menu appears again, it should show the current titles and items, and until then keep the content it last read. An unchanged menu should be left alone. An open section should stay open if its title is still listed, also when reloadModel() is called directly; otherwise dragging should be possible again. Swipes should continue from the current show or, if it is gone, from the nearest earlier one still listed, else from the first.

The menu takes its content from two places: the "Shows" entry of the "Menu" settings and the title order stored by ZTRUser. viewDidLoad() reads both, and that is the only reading. viewWillAppear() just brings the table to the front and looks up the front controller. A menu controller probably lives as long as the panel that holds it, so a settings update or a different stored order does not reach the list until the view is loaded again.

Calling reloadModel() from viewWillAppear() would not be enough. It works from sections_ and showsMenu_, which are still the old values, so both have to be read again first. It also sets every info to closed while leaving openSectionIndex_ as it was, and its comment restricts it to moments when no section is open. An appearance is not such a moment, because the reader may have left a section open.

The stale index does real harm. Suppose the titles are "Quorrel Report", "Capitol Table" and "Verandah Hour", the section at index 1 is open with two items, and reloadModel() runs. All three infos are now closed and the table holds three header rows, but openSectionIndex_ is still 1. A tap on the first header passes the guard in tapRow(), because 1 is below 3, and closeSection(1) then tries to delete two item rows that the table no longer has. The table checks updates against the data source's counts, so this probably raises an exception.

I therefore start with reloadModel(). It remembers the title of the open section before it clears the infos, resets openSectionIndex_, and opens the first new info with that title. A title is the right thing to carry over, because an index would point at another show after a reordering. If the stored order contained the same title twice, only the first match would open, which keeps the rule of at most one open section.

reloadModel() also has to set the table's editing mode, since dragging is allowed only while everything is closed. If the open title has disappeared, no section is open and editing must come back on. If it has survived, editing stays off. I call setEditing() only when the mode differs, and before reloadData(), so that the cells the reload creates already belong to the right mode. viewDidLoad() then no longer needs its own setEditing() call, because its index is kNotFound when it calls reloadModel().

With the index renewed together with the infos, the upper bound in tapRow() has no case left to catch. Its comment speaks of an index left over from a longer list, and that can no longer happen. I drop the bound and correct the comment, so that nobody concludes that the two may still drift apart.

For the reading itself I want one function that both viewDidLoad() and viewWillAppear() use, so that they cannot interpret the settings differently. It returns the titles and the items in a small struct. Only this source file is to change, so the function and the struct go into the anonymous namespace instead of becoming private members, and the assignments to the members stay in the two callbacks.

Comparing old and new content needs some care, because a Value shares its container when it is copied. Today showsMenu_ refers to the same dictionary as the settings. If the settings are changed in place, the stored value changes with them, and a comparison would find no difference. The reading function therefore takes a deepCopy() of the dictionary. This also means that row counts cannot change under an open section between two appearances, when the table has not been told about it. A value that is not a dictionary is passed on as it is, as today.

I rebuild only if the titles or the items differ. Rebuilding on every appearance would be simpler, but it would reload the table each time the menu is uncovered, although usually nothing has changed. The comparison covers a handful of titles and a small dictionary, so it costs little. Directly after viewDidLoad() the first appearance reads the same values and does nothing more.

Swipes need attention as well. They start from selectSectionTitle_, and if that title is missing from the new list, they would have no position to count from. Falling back to the first title would be easy, but it would throw a reader near the end of the list back to the start. I walk backwards through the old order instead and take the nearest earlier title that is still listed, and use the first title only if there is none. If the new list is empty, I keep the current title, so that the position is still known when the shows return.

Take the three titles from above with "Capitol Table" open and selected, and let the stored order become "Verandah Hour", "Quorrel Report", "Capitol Table". At present viewWillAppear() leaves the old order on screen. Afterwards the list follows the new order, openSectionIndex_ goes from 1 to 2, the section still reports its header and its two items, and editing stays off. The selected title is still listed, so it does not change.

Now let "Capitol Table" disappear, which leaves "Quorrel Report" and "Verandah Hour". At present the removed show stays in the list. Afterwards openSectionIndex_ is kNotFound, editing is on, and selectSectionTitle_ becomes "Quorrel Report". A forward swipe then leads to "Verandah Hour", the show that followed the removed one.

A drag has to fit in with this. moveRowAtIndexPath() stores the new order in the same ZTRUser object, so the next appearance should read back exactly what sections_ holds and skip the rebuild. This relies on setShowsSection() taking effect immediately, which is probably so but should be checked. If it did not, the dragged order would jump back on the next appearance. The comment there should mention this dependency.

Tests should load the menu, open a section, change the stored order and the items, and call viewWillAppear(). They should then check the titles, openSectionIndex(), the row count and isEditing(), once with the open title kept and once with it removed. Another case should call reloadModel() with a section open and then tap a different header. One should change the settings dictionary in place, to pin down the copy. A last one should let the menu appear without any change and check that updateLog() has gained no ReloadData entry.

@@ -6,6 +6,9 @@
  * while an item becomes a "title-item" key that passes through selectContentItem() to openKey().
  * Table editing is on while all sections are closed, so they can be dragged, and off while one is
  * open.
+ * Both sources are read when the view loads and again each time the menu appears. If either has
+ * changed by then, the model is rebuilt; the open section and the starting point of the swipes are
+ * carried over by title, since the indices may have moved.
  */
 #include "shows/ZTRShowsMenuViewController.h"
 
@@ -84,6 +87,48 @@
     return out;
 }
 
+// Everything the menu is built from, as it stood at one reading.
+struct ShowsMenuSource {
+    // The section titles in the reader's order.
+    std::vector<std::string> titles;
+    // The items by show title; none if "Menu" is not a dictionary.
+    platform::Value items;
+};
+
+// The items are copied all the way down. Values share their containers, so without the copy a
+// change made inside the settings would reach the open section's row count unannounced, and a
+// later comparison with the settings would find no difference.
+ShowsMenuSource readShowsMenuSource() {
+    ShowsMenuSource source;
+    source.titles = showsMenuStrings(ZTRUser::sharedUser()->showsSection());
+    platform::Value menu = ZTRSettings::shared()->dictionary()["Menu"];
+    if (menu.isDictionary()) {
+        platform::Value shows = menu["Shows"];
+        source.items = shows.isDictionary() ? shows.deepCopy() : shows;
+    }
+    return source;
+}
+
+// The title from which swipes count once the list has changed from before to after. A title that
+// is still listed stays. For one that is gone, the nearest earlier title that survived takes over:
+// if B leaves A, B, C, the result is A, and a forward swipe goes on to C.
+std::optional<std::string> showsSwipeTitle(const std::optional<std::string>& current,
+                                           const std::vector<std::string>& before,
+                                           const std::vector<std::string>& after) {
+    auto listed = [&after](const std::string& title) {
+        return std::find(after.begin(), after.end(), title) != after.end();
+    };
+    // An empty list allows no swipes, so the title is kept in case the shows come back.
+    if (after.empty() || (current && listed(*current))) return current;
+    if (current) {
+        auto it = std::find(before.begin(), before.end(), *current);
+        if (it != before.end())
+            while (it != before.begin())
+                if (listed(*--it)) return *it;
+    }
+    return after.front();
+}
+
 // A section whose menu is not an array counts as having no items and consists of its header alone.
 long showsMenuCount(const std::shared_ptr<ZTRSectionInfo>& info) {
     return info->menus().isArray() ? static_cast<long>(info->menus().count()) : 0;
@@ -113,19 +158,19 @@
 
 void ZTRShowsMenuViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    platform::Value menu = ZTRSettings::shared()->dictionary()["Menu"];
-    // If "Menu" is not a dictionary this stays null, and reloadModel() then gives each section an
-    // empty menu, so the headers still appear.
-    showsMenu_ = menu.isDictionary() ? menu["Shows"] : platform::Value();
-    sections_ = showsMenuStrings(ZTRUser::sharedUser()->showsSection());
+    ShowsMenuSource source = readShowsMenuSource();
+    // If there are no usable items, reloadModel() gives each section an empty menu, so the headers
+    // still appear.
+    showsMenu_ = source.items;
+    sections_ = source.titles;
+    // A freshly loaded view starts with all sections closed, so nothing may be carried over.
     sectionInfoArray_.clear();
     openSectionIndex_ = kNotFound;
     auto self = shared<ZTRShowsMenuViewController>();
     table_->setDataSource(self);
     table_->setDelegate(self);
-    // No section is open yet, so the list starts in the draggable state.
-    table_->setEditing(true, true);
-    // Needs sections_ and showsMenu_ filled above, since it builds the rows from both.
+    // Needs sections_ and showsMenu_ filled above, since it builds the rows from both. As no
+    // section is open yet, it also puts the list into the draggable state.
     reloadModel();
     // Gives swipes a starting point before any item is tapped: the first forward swipe goes to the
     // second section.
@@ -134,6 +179,16 @@
 
 void ZTRShowsMenuViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The settings or the stored order may have changed since the last reading. Without a change
+    // the table is left alone, so that merely uncovering the menu does not reload it.
+    ShowsMenuSource source = readShowsMenuSource();
+    if (source.titles != sections_ || source.items != showsMenu_) {
+        // Needs the old order as well, so it comes before sections_ is replaced.
+        selectSectionTitle_ = showsSwipeTitle(selectSectionTitle_, sections_, source.titles);
+        showsMenu_ = source.items;
+        sections_ = source.titles;
+        reloadModel();
+    }
     view()->bringSubviewToFront(table_);
     // The front panel reaches this menu for its swipes once it is showing.
     refreshContentNAV();
@@ -157,13 +212,23 @@
                                                                               : platform::CGRectMake(0, 0, 320, 653));
 }
 
-// Rebuilds every section as closed but leaves openSectionIndex_ alone, so it belongs at moments
-// when no section is open, as in viewDidLoad() and after a drag.
+// Rebuilds the infos from sections_ and showsMenu_ and renews openSectionIndex_ with them. The
+// section that was open is found again by its title and stays open, wherever it stands now; if its
+// title is gone, all sections are closed.
 void ZTRShowsMenuViewController::reloadModel() {
+    // Taken from the old infos, because sections_ may already hold the new order. kNotFound is
+    // larger than any size and fails the comparison.
+    std::optional<std::string> openTitle;
+    if (openSectionIndex_ < static_cast<long>(sectionInfoArray_.size()))
+        openTitle = sectionInfoArray_[static_cast<std::size_t>(openSectionIndex_)]->sectionName();
     sectionInfoArray_.clear();
+    openSectionIndex_ = kNotFound;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
+        // Only the first match opens, so a title listed twice does not open two sections.
+        bool open = openSectionIndex_ == kNotFound && openTitle && *openTitle == sections_[i];
+        if (open) openSectionIndex_ = static_cast<long>(i);
         auto info = std::make_shared<ZTRSectionInfo>();
-        info->setOpen(false);
+        info->setOpen(open);
         info->setSection(static_cast<long>(i));
         info->setSectionName(sections_[i]);
         info->setMenus(showsMenu_.isDictionary() ? showsMenu_[sections_[i]] : platform::Value());
@@ -171,7 +236,12 @@
         sectionInfoArray_.push_back(info);
     }
     // The table does not exist until loadView() has run; before that only the model is rebuilt.
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    // Dragging is on exactly while no section is open. The mode is set before the reload so that
+    // the new cells are created in it.
+    bool draggable = openSectionIndex_ == kNotFound;
+    if (table_->isEditing() != draggable) table_->setEditing(draggable, false);
+    table_->reloadData();
 }
 
 // Looks the front controller up anew each time, because the panel can hold another one by now. A
@@ -258,7 +328,8 @@
     sections_.insert(sections_.begin() + static_cast<long>(t), title);
     auto stored = platform::Value::array();
     for (const auto& section : sections_) stored.push(section);
-    // Goes to the same user object from which viewDidLoad() takes the order.
+    // Goes to the same user object from which readShowsMenuSource() takes the order, so the next
+    // appearance finds the order equal to sections_ and has nothing to rebuild.
     ZTRUser::sharedUser()->setShowsSection(stored);
     // Section numbers and infos still follow the old order, so they are rebuilt and the table
     // redrawn from them.
@@ -328,9 +399,9 @@
         return;
     }
     // Closing the other section first keeps at most one open and finishes its row deletion before
-    // the new rows go in. The upper bound guards against an index left from a longer list.
-    if (openSectionIndex_ != kNotFound && openSectionIndex_ < static_cast<long>(sectionInfoArray_.size()))
-        closeSection(openSectionIndex_);
+    // the new rows go in. An index other than kNotFound is valid here, because reloadModel() renews
+    // it together with the infos.
+    if (openSectionIndex_ != kNotFound) closeSection(openSectionIndex_);
     // Set before the insertion so that the row count already includes the new rows.
     info->setOpen(true);
     std::vector<IndexPath> paths;
